The churn tests end by listening for the tone of the last sound, but the sounds of the churn have that same tone. A stream left running on the server could therefore pass for the last sound, and no check notices a sound that goes on after its stop. Make these tests tell the last sound from leftovers, and have them confirm that the output falls silent after the churn and after a stop. Also cover repeated playbacks whose owner lets go at once, and that the player does not accumulate playbacks that ended or were stopped.

The final check in both churn tests is `expectToneHeard`, which records 0.4 seconds from `out.monitor` and compares the result with `kTone`. The fixture writes both of its files, the 0.12 second one and the 1.5 second one, with that same `kTone`. The check therefore proves that some 1000 Hz sound reaches the sink, but not that this sound is the one started last.

That matters because the tests exist to find what a long churn leaves behind. Suppose `stopped->stop()` returned properly but left its stream running, and suppose the player then failed to start `last` on the server while still answering `platform::YES`. If the leftover plays the long tone, the recording holds 1000 Hz at a good level and purity, and the test passes for the wrong reason. The same weakness applies to the recording played through the controller.

The second gap is on the other side of the same question. Each test finishes by stopping its last sound and looking at the return value alone. A stop that only changes the player's own bookkeeping, while the server keeps the audio, satisfies that check.

The first step is to give the closing sound its own frequency. I choose 700 Hz, which is far from both the 1000 Hz of the churn and the 440 Hz of the writing client. I prefer a lower tone to a higher one because the frequency comes from zero crossings with a fixed tolerance of 5 Hz. If the server skips a few milliseconds, fewer cycles go missing at 700 Hz than at, say, 1500 Hz, so the existing tolerance stays at least as comfortable as before.

A concrete case shows the difference. With a leftover at 1000 Hz and a mute last sound, the present check compares 1000 with 1000 and accepts it. With the new expectation, the measured 1000 lies outside 695 to 705, so the frequency check fails. If the last sound does play and the leftover plays at equal strength, only about half of the power sits at 700 Hz, and the purity check, which requires more than 0.9, fails as well.

The second step is a check for silence. `expectSilence` waits half a second, records 0.4 seconds from the same monitor and requires a level below -60 dB. The wait gives the short sounds, which last 0.12 seconds, time to finish. A long sound that should have been stopped near the end of the last round still has most of its 1.5 seconds left, so the recording catches it instead of outlasting it.

I considered using only the silence check and keeping one frequency everywhere. That would catch most leftovers, but the final tone check would then depend on an earlier check for its meaning. With a separate tone, each of the two checks stands by itself, and a failure says more clearly what went wrong. The cost is one extra small file in the fixture.

The length of the new file needs some care. After 300 ms of playing and a 0.4 second recording, the stop comes at roughly 0.7 seconds. The silence recording then covers about 1.2 to 1.6 seconds after the start. The 1.5 second tone would end inside that window, so a stop without effect could be partly masked. I make the last tone 2.5 seconds long, which puts the whole window well within it.

A dropped sound deserves its own test. The sound interface promises that dropping the last reference to a playing sound does not cut it short, and hearing the sink is the direct way to confirm that. The new case drops thirty short sounds right after starting them, with pauses of 0 to 40 ms, so that many of them overlap. After the silence check it starts the 700 Hz sound, drops it too, and expects to hear it 300 ms later.

The same test also pins down that an ownerless sound really ends. After the tone check it waits another two seconds, and `expectSilence` adds its half second. Including the first 300 ms and the first recording, at least 3.2 seconds have passed since the start of a 2.5 second sound. That margin leaves room for the server's buffering without making the test very slow.

Listening cannot reveal a playback that is silent but still kept in memory. `PulsePlayer` offers `heldPlaybacks` for that, and its contract says that ended playbacks go at the next play or stop. I therefore use the player directly, with decoders from `AudioFile`. Each round plays the short file to its end, then starts the long one and stops it. After each new play the count must be exactly 1, whether the previous playback ended by itself or was stopped. A player that kept everything would already report 2 at the second play.

I deliberately do not expect the count to be 0 right after a stop. The contract does not say clearly whether the playback just stopped leaves the list during that same call, and a test should not settle a detail that the interface leaves open. Asking after the next play is enough to detect accumulation. The stop must still report that the playback was running, and `isPlaying` must be false afterwards.

Waiting for such a playback needs the same bounded polling that `endsWithin` does for a `platform::Sound`. I move the loop into `turnsFalseWithin`, which takes any condition, and keep `endsWithin` with its present signature on top of it, so its calls need no change. The 5 ms polling step belongs to that shared loop, and the caller still supplies the bound. One compile detail affects the new test: `PulsePlayer::Playback` is only declared in the header, so I compare its pointers inside `ASSERT_TRUE`. Handing the smart pointer to `ASSERT_NE` could make the test library try to print an incomplete type.

The existing checks keep their thresholds: more than -40 dB, within 5 Hz, and purity above 0.9. What still has to be confirmed on a real server is that an idle `out.monitor` delivers plain silence below -60 dB, which I expect because the purity check already needs an output free of other sounds. The additional running time is more than ten seconds, mostly the waits before the silence recordings and the rounds that play short sounds to their end.

@@ -7,6 +7,8 @@
 #include "PulseTestServer.h"
 #include "RecordingSession.h"
 
+#include "platform/linux/audio/AudioFileDecoder.h"
+#include "platform/linux/audio/PulsePlayer.h"
 #include "platform/linux/audio/PulseSoundSystem.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +21,18 @@
 
 using namespace std::chrono_literals;
 constexpr double kTone = 1000;
+// The sound after the churn has its own tone: no leftover can pass for it.
+constexpr double kLastTone = 700;
 constexpr int kRate = 44100;
 constexpr int kRounds = 30;
 
-// Waits for the end of a short sound; the bound only keeps a broken player
+// Waits until CONDITION no longer holds; the bound only keeps a broken player
 // from hanging the test.
-bool endsWithin(const platform::Sound& sound, std::chrono::seconds bound)
+template<typename Condition>
+bool turnsFalseWithin(Condition condition, std::chrono::seconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (sound.isPlaying() == platform::YES) {
+    while (condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -35,11 +40,25 @@
     return true;
 }
 
-void expectToneHeard(const char* what)
-{
+// Waits for the end of a short sound.
+bool endsWithin(const platform::Sound& sound, std::chrono::seconds bound)
+{
+    return turnsFalseWithin([&] { return sound.isPlaying() == platform::YES; }, bound);
+}
+
+// Short sounds get the time to end first; a long one left over is still heard.
+void expectSilence(const char* what)
+{
+    std::this_thread::sleep_for(500ms);
     auto heard = audio_check::analyse(pulse_test::record("out.monitor", 0.4), kRate, kTone);
+    EXPECT_LT(heard.levelDb, -60) << what;
+}
+
+void expectToneHeard(double tone, const char* what)
+{
+    auto heard = audio_check::analyse(pulse_test::record("out.monitor", 0.4), kRate, tone);
     EXPECT_GT(heard.levelDb, -40) << what;
-    EXPECT_NEAR(heard.frequency, kTone, 5) << what;
+    EXPECT_NEAR(heard.frequency, tone, 5) << what;
     EXPECT_GT(heard.purity, 0.9) << what;
 }
 
@@ -53,8 +72,10 @@
         directory = pattern;
         shortTone = directory + "/short";
         longTone = directory + "/long";
+        lastTone = directory + "/last";
         ASSERT_TRUE(audio_check::writeToneM4a(shortTone, 0.12, kTone, kRate, 2));
         ASSERT_TRUE(audio_check::writeToneM4a(longTone, 1.5, kTone, kRate, 2));
+        ASSERT_TRUE(audio_check::writeToneM4a(lastTone, 2.5, kLastTone, kRate, 2));
     }
     void TearDown() override
     {
@@ -64,6 +85,7 @@
     std::string directory;
     std::string shortTone;
     std::string longTone;
+    std::string lastTone;
 };
 
 // Each round goes through every way a playback ends or is let go of.
@@ -104,12 +126,14 @@
         stopped->stop();
     }
 
-    auto last = sounds.soundWithContentsOfFile(longTone, platform::YES);
+    expectSilence("a sound of the churn is still heard");
+    auto last = sounds.soundWithContentsOfFile(lastTone, platform::YES);
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->play(), platform::YES);
     std::this_thread::sleep_for(300ms);
-    expectToneHeard("the player no longer plays after the churn");
+    expectToneHeard(kLastTone, "the player no longer plays after the churn");
     EXPECT_EQ(last->stop(), platform::YES);
+    expectSilence("the last sound is still heard after its stop");
 }
 
 // The course's own buttons: each play replaces the sound of the one before,
@@ -142,12 +166,71 @@
         }
     }
 
+    expectSilence("a recording of the churn is still heard");
     std::filesystem::remove(session.recordingPath());
-    std::filesystem::copy_file(longTone, session.recordingPath());
+    std::filesystem::copy_file(lastTone, session.recordingPath());
     ASSERT_NE(delegate.PlayRecording(), 0);
     std::this_thread::sleep_for(300ms);
-    expectToneHeard("the recording no longer plays after the churn");
+    expectToneHeard(kLastTone, "the recording no longer plays after the churn");
     EXPECT_NE(delegate.StopPlayRecording(), 0);
+    expectSilence("the recording is still heard after its stop");
+}
+
+// Every sound loses its owner as soon as it plays, and many of them overlap:
+// the last one is heard all the same, and ends by itself.
+TEST_F(PlaybackChurnOnServer, SoundsDroppedManyTimesAreHeardAndEndByThemselves)
+{
+    pulse_test::ToneFeeder writer("feed", 440, 0.3f);
+    ASSERT_TRUE(writer.started());
+    platform::linux_audio::PulseSoundSystem sounds;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto dropped = sounds.soundWithContentsOfFile(shortTone, platform::YES);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_EQ(dropped->play(), platform::YES);
+        dropped.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 10));
+    }
+
+    expectSilence("a dropped sound does not end");
+    auto last = sounds.soundWithContentsOfFile(lastTone, platform::YES);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->play(), platform::YES);
+    last.reset();
+    std::this_thread::sleep_for(300ms);
+    expectToneHeard(kLastTone, "a dropped sound is cut short");
+    std::this_thread::sleep_for(2s);
+    expectSilence("the last dropped sound does not end");
+}
+
+// What ended or was stopped is gone from the player by the next play.
+TEST_F(PlaybackChurnOnServer, PlayerDoesNotAccumulatePlaybacks)
+{
+    using platform::linux_audio::AudioFile;
+    using platform::linux_audio::PulsePlayer;
+    pulse_test::ToneFeeder writer("feed", 440, 0.3f);
+    ASSERT_TRUE(writer.started());
+    auto shortFile = AudioFile::open(shortTone);
+    auto longFile = AudioFile::open(longTone);
+    ASSERT_TRUE(shortFile != nullptr);
+    ASSERT_TRUE(longFile != nullptr);
+    PulsePlayer player;
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto ended = player.play(shortFile->decoder());
+        ASSERT_TRUE(ended != nullptr);
+        EXPECT_EQ(player.heldPlaybacks(), 1u) << "a stopped playback is still held";
+        ASSERT_TRUE(turnsFalseWithin([&] { return PulsePlayer::isPlaying(*ended); }, 10s));
+
+        auto stopped = player.play(longFile->decoder());
+        ASSERT_TRUE(stopped != nullptr);
+        EXPECT_EQ(player.heldPlaybacks(), 1u) << "an ended playback is still held";
+        EXPECT_TRUE(player.stop(*stopped));
+        EXPECT_FALSE(PulsePlayer::isPlaying(*stopped));
+    }
+    expectSilence("a stopped playback is still heard");
 }
 
 } // namespace
